Several of the symbol merging rules are not checked by these tests. Nothing pins how a word's box and confidence are made again, how an unsure letter is mended from the line's reading, how a scale letter after a degree sign is corrected, or when a narrow O is a digit. Some results that callers get are also ignored: how sure an agreed letter is, and whether a lone letter changed. Please cover these, with guards that must stay untouched, and sharpen the checks on doubles, full-width text and unit digits. The program's behaviour must not change.

The tests here are organised by rule, and each rule is shown on boxes of the size the engine gives, with guards beside the cases that change. Some rules that the reader calls have no such table, so a wrong threshold or a swapped condition in them would go unnoticed. I want to close that gap in the same style. Since this is test code only, every expectation has to follow from what the header promises or from cases that already pass.

The first gap is in the foundation. `wordOf` calls `retext` and relies on it, but the cases built on it compare only the text. The header says that text, box and confidence are all made again from the symbols. I therefore start from a word with a stale text, box and confidence, give it four symbols, and expect "3.6g" over columns 728 to 796 and rows 126 to 156. The bottom row comes from the hanging g and the top row from the digits, so a box copied from the first symbol alone would fail.

For the confidence in that test I give the four symbols the same value, 96. The header does not say whether a word takes the mean or the lowest of its symbols, and a test should not settle that by guessing. With equal values both give 96, while the stale 12 still fails. That is enough to show that the value is made again.

The small predicates deserve direct checks as well, because the larger rules probably lean on them. `isCapital`, `foldedCase`, `partOfNumber`, `medianOf` and `sameCut` are declared for use outside the implementation. For `medianOf` I use only odd counts, since an even count has two middle values and the header does not choose between them. For `foldedCase` I compare two results with each other and do not assert which case it folds to.

`sameCut` needs some care, because I do not want to fix its exact slack. I take a box from column 721 to 740 and check it against itself and against one starting a single column earlier, which should both count as the same cut. A right edge at 752 and a left edge at 700 are 12 and 21 columns off on a symbol 24 rows tall, and should not. Moving each edge separately matters, because a comparison that looks at one edge only would pass half of these.

`digitsByShape` is the counterpart of `roundZerosAsLetters`, so its table belongs directly before that one. The positive cases use an O 17 columns wide on 24 or 25 rows, which lies inside the 0.57 to 0.75 range that the comment on the zeros gives for digits. With the Korean 9 at 99 and the crop's O at 80, "OV" becomes "9V". Each guard then breaks one condition: the O is round, the o is much shorter than its capital, the Korean model is less sure, or it read a bracket there.

For the short o I choose 11 columns by 16 rows beside a Z of 25 rows. The shape is still narrow, about 0.69, so the height is what keeps it a letter. A rounder small o would also stay, but it would not show which condition did the work.

The doubles test ends with V at 99 before v at 92 under `Doubles::Any`, which leaves "V". An implementation that always kept the first symbol would satisfy that check too. With the order reversed, such an implementation gives "v", and the new expectation of "V" catches it. I also run the same pair under `Doubles::LetterAndDigit`, where two letters are no double and "Vv" must stay. Finally, a letter and a digit with the digit as the surer one must leave the digit.

For `mendFromLine` the header names four conditions: the same cut, the same kind, a surer line, and a crop below `kSureUnitLetter`, which is 90. A crop's E at 80 under a line's C at 99 gives the C, while the o after it stays because the line has nothing there. At 95 the crop keeps its E. The other guards use a line that is only 70 sure, a bracket over a letter, and a line box that is cut elsewhere. I also include a pair of signs, since the rule covers both kinds.

In both `mendFromLine` and `scalesAfterDegrees` I compare the joined symbols instead of the word's text. The symbols are what the rules decide about, and the header does not say at that point whether the text is remade as well. The scale cases turn "31°G" into "31°C" and "88°P" into "88°F". The guards remove the degree sign, give the line a letter that is no scale, or place the line's C beyond the crop's letter.

The check after `lettersTwoReadingsAgreeOn` compares only `again.text`. For a crop's E at 89, with the line's C at 100 and the word's c at 97, the present check is satisfied by "C" at any confidence. The header promises the confidence of the less sure reading, so the sharpened check expects 97 when the letter is replaced. A letter that stays must keep its own value, for example 89 when the two readings disagree. I derive the expected value with `std::min`, so the table keeps its form, and this is why `<algorithm>` is included.

The loop over `loneLetterBothReadingsAgreeOn` throws the return value away, although the function answers whether the piece changed. If it always answered true, the present test would still pass. I remember the text before the call and require the answer to match whether the text differs afterwards. A sign "<" that becomes "C" must answer true, and an empty text that stays empty must answer false. I also add a guard where the whole word's C ends at 1110 while the line's ends at 1078, since letters cut at different places are not one agreed reading.

The full-width test gains the first and last character of each range, which must come out as "09AZaz", together with the signs directly outside those ranges, which must stay. `withPlainLatin` accepts code points from U+FF10 to U+FF5A and then checks that the plain one is a letter or a digit. A sign such as the full-width colon lies inside the outer bounds but is neither, so the second condition is the one being tested there. The existing strings touch only two of these ends, the first digit and the first small letter.

The table for `digitsEveryEnglishReadingReadsAsALetter` has a guard where one reading still sees the digit, but the unit rule has two more conditions worth isolating. If the line reads H where the two crops read A, there is no single letter, so "0.84" stays. If a 4 stands alone, it does not follow a number and stays "4" even when all three readings agree on A. Both use the same ink as the ampere example, so only the broken condition differs.

I leave out anything the header does not settle, such as an exact slack value or how a word's confidence is formed from unequal symbols. Pinning those here would turn an implementation detail into a contract. What remains is a set of cases in which each guard fails for one reason, so a later change to a threshold shows up under a named case.

@@ -2,6 +2,7 @@
 #include "SymbolMerge.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -50,6 +51,81 @@
     return w;
 }
 
+// A symbol for the rules that look at its text alone; its box is a digit's.
+Symbol symbolOf(const char* text)
+{
+    return { text, { 100, 126, 116, 150 }, 99 };
+}
+
+// The edges of a box, in the order a T gives them.
+void expectBox(const Box& box, int left, int right, int top, int bottom)
+{
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.bottom, bottom);
+}
+
+}
+
+TEST(SymbolMerge, AWordsTextBoxAndConfidenceAreMadeAgainFromItsSymbols)
+{
+    Word w;
+    w.text = "old";
+    w.box = { 1, 2, 3, 4 };
+    w.confidence = 12;
+    w.symbols = symbols({ { "3", 728, 744, 126, 150, 96 }, { ".", 750, 754, 148, 152, 96 }, { "6", 759, 776, 126, 150, 96 },
+        { "g", 779, 796, 132, 156, 96 } });
+    retext(w);
+    EXPECT_EQ(w.text, "3.6g");
+    // The digits give the top row and the hanging g the bottom one.
+    expectBox(w.box, 728, 796, 126, 156);
+    EXPECT_FLOAT_EQ(w.confidence, 96);
+}
+
+TEST(SymbolMerge, ALinesEnglishSymbolsAreThoseOfItsWordsLeftToRight)
+{
+    Line line;
+    line.words = { wordOf({ { "3", 100, 116, 126, 150 }, { "1", 120, 128, 126, 150 } }),
+        wordOf({ { "°", 132, 139, 125, 132 }, { "C", 143, 162, 126, 150 } }) };
+    EXPECT_EQ(textOf(englishSymbols(line)), "31°C");
+}
+
+TEST(SymbolMerge, CapitalsCaseAndPartsOfANumberAreToldByTheText)
+{
+    for (const char* text : { "A", "O", "Z" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isCapital(symbolOf(text)));
+    }
+    for (const char* text : { "a", "z", "0", "(", "\uC5D0" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isCapital(symbolOf(text)));
+    }
+    EXPECT_TRUE(foldedCase(symbolOf("V")) == foldedCase(symbolOf("v")));
+    EXPECT_FALSE(foldedCase(symbolOf("C")) == foldedCase(symbolOf("g")));
+    for (const char* text : { "0", "9", ".", "°" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(partOfNumber(symbolOf(text)));
+    }
+    for (const char* text : { "V", "g", "(", "\uC5D0" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(partOfNumber(symbolOf(text)));
+    }
+}
+
+TEST(SymbolMerge, TheSameCutIsBothEdgesAtTheSamePlaces)
+{
+    const Box crop = { 721, 343, 740, 367 };
+    const Box aPixelOff = { 720, 343, 740, 367 };
+    const Box rightElsewhere = { 721, 343, 752, 367 };
+    const Box leftElsewhere = { 700, 343, 740, 367 };
+    EXPECT_TRUE(sameCut(crop, crop));
+    EXPECT_TRUE(sameCut(crop, aPixelOff));
+    EXPECT_FALSE(sameCut(crop, rightElsewhere));
+    EXPECT_FALSE(sameCut(crop, leftElsewhere));
+
+    EXPECT_EQ(medianOf({ 24 }), 24);
+    EXPECT_EQ(medianOf({ 28, 4, 25 }), 25);
 }
 
 // Boxes as the engine gave them on camera pages at 34-pixel type: digits 24-28 tall, a g's box
@@ -78,6 +154,39 @@
         std::vector<Symbol> s = c.symbols;
         lettersForHangingDigits(s);
         EXPECT_EQ(textOf(s), c.expected);
+    }
+}
+
+// The crop's English reading of a digit as an O, and what the Korean model read over the same ink.
+TEST(SymbolMerge, OnlyANarrowOAsTallAsItsNeighboursIsTheDigitASurerKoreanModelRead)
+{
+    struct Case {
+        const char* what;
+        std::vector<Symbol> again, korean;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "a nine beside a capital", symbols({ { "O", 592, 609, 180, 204, 80 }, { "V", 612, 633, 180, 204 } }),
+            symbols({ { "9", 592, 609, 180, 204, 99 } }), "9V" },
+        { "a zero beside a digit", symbols({ { "1", 100, 108, 289, 314 }, { "O", 112, 129, 289, 314, 80 } }),
+            symbols({ { "1", 100, 108, 289, 314 }, { "0", 112, 129, 289, 314, 99 } }), "10" },
+        // Guards.
+        { "a round O", symbols({ { "H", 419, 440, 289, 314 }, { "O", 443, 466, 289, 314, 80 } }),
+            symbols({ { "0", 443, 466, 289, 314, 99 } }), "HO" },
+        { "a small o, narrow but short beside its capital", symbols({ { "Z", 100, 121, 289, 314 }, { "o", 124, 135, 298, 314, 80 } }),
+            symbols({ { "0", 124, 135, 298, 314, 99 } }), "Zo" },
+        { "the Korean model less sure of its digit", symbols({ { "O", 592, 609, 180, 204, 95 }, { "V", 612, 633, 180, 204 } }),
+            symbols({ { "9", 592, 609, 180, 204, 60 } }), "OV" },
+        { "the Korean model read no digit", symbols({ { "O", 592, 609, 180, 204, 80 }, { "V", 612, 633, 180, 204 } }),
+            symbols({ { "(", 592, 609, 180, 204, 99 } }), "OV" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Word again;
+        again.symbols = c.again;
+        retext(again);
+        digitsByShape(again, c.korean);
+        EXPECT_EQ(textOf(again.symbols), c.expected);
     }
 }
 
@@ -138,6 +247,18 @@
     // at 92 leave only the V.
     dropDoubles(both, Doubles::Any);
     EXPECT_EQ(textOf(both), "V");
+    // The surer one stays wherever it stands in the list.
+    std::vector<Symbol> reversed = symbols({ { "v", 612, 633, 180, 204, 92 }, { "V", 612, 633, 180, 204, 99 } });
+    dropDoubles(reversed, Doubles::Any);
+    EXPECT_EQ(textOf(reversed), "V");
+    // Two letters are no double of one reading, even over the same box.
+    std::vector<Symbol> letters = symbols({ { "V", 612, 633, 180, 204, 99 }, { "v", 612, 633, 180, 204, 92 } });
+    dropDoubles(letters, Doubles::LetterAndDigit);
+    EXPECT_EQ(textOf(letters), "Vv");
+    // Of a letter and a digit the digit stays where it is the surer one.
+    std::vector<Symbol> digit = symbols({ { "O", 1255, 1267, 289, 314, 90 }, { "0", 1258, 1281, 289, 314, 95 } });
+    dropDoubles(digit, Doubles::LetterAndDigit);
+    EXPECT_EQ(textOf(digit), "0");
 }
 
 // Korean stretches before a syllable at `end`, as the Korean model read them, and what the English
@@ -193,6 +314,63 @@
     }
 }
 
+// The crop's reading of a stretch and the line's over the same ink.
+TEST(SymbolMerge, OnlyASurerSymbolOfTheSameKindAndCutMendsAnUnsureOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<Symbol> again, line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "an unsure letter, the one after it not in the line's reading", symbols({ { "E", 721, 740, 343, 367, 80 }, { "o", 743, 758, 351, 367 } }),
+            symbols({ { "C", 721, 740, 343, 367, 99 } }), "Co" },
+        { "an unsure sign", symbols({ { ":", 721, 726, 343, 367, 70 } }), symbols({ { ";", 721, 726, 343, 367, 99 } }), ";" },
+        // Guards.
+        { "the crop is sure of its own", symbols({ { "E", 721, 740, 343, 367, 95 } }), symbols({ { "C", 721, 740, 343, 367, 99 } }), "E" },
+        { "the line is less sure", symbols({ { "E", 721, 740, 343, 367, 85 } }), symbols({ { "C", 721, 740, 343, 367, 70 } }), "E" },
+        { "a sign over a letter", symbols({ { "E", 721, 740, 343, 367, 80 } }), symbols({ { "(", 721, 740, 343, 367, 99 } }), "E" },
+        { "the line cut it elsewhere", symbols({ { "E", 721, 740, 343, 367, 80 } }), symbols({ { "C", 721, 752, 343, 367, 99 } }), "E" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Word again;
+        again.symbols = c.again;
+        retext(again);
+        mendFromLine(again, c.line);
+        EXPECT_EQ(textOf(again.symbols), c.expected);
+    }
+}
+
+TEST(SymbolMerge, OnlyALetterAfterADegreeSignTakesTheLinesScale)
+{
+    struct Case {
+        const char* what;
+        Word again;
+        std::vector<Symbol> line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "Celsius", wordOf({ { "3", 100, 116, 126, 150 }, { "1", 120, 128, 126, 150 }, { "°", 132, 139, 125, 132 }, { "G", 143, 162, 126, 150, 88 } }),
+            symbols({ { "C", 143, 162, 126, 150 } }), "31°C" },
+        { "Fahrenheit", wordOf({ { "8", 92, 108, 126, 150 }, { "8", 112, 128, 126, 150 }, { "°", 132, 139, 125, 132 }, { "P", 143, 162, 126, 150, 88 } }),
+            symbols({ { "F", 143, 162, 126, 150 } }), "88°F" },
+        // Guards.
+        { "no degree sign", wordOf({ { "3", 100, 116, 126, 150 }, { "1", 120, 128, 126, 150 }, { "G", 143, 162, 126, 150, 88 } }),
+            symbols({ { "C", 143, 162, 126, 150 } }), "31G" },
+        { "the line's letter is no scale", wordOf({ { "1", 120, 128, 126, 150 }, { "°", 132, 139, 125, 132 }, { "G", 143, 162, 126, 150, 88 } }),
+            symbols({ { "O", 143, 162, 126, 150 } }), "1°G" },
+        { "the line's C over other ink", wordOf({ { "1", 120, 128, 126, 150 }, { "°", 132, 139, 125, 132 }, { "G", 143, 162, 126, 150, 88 } }),
+            symbols({ { "C", 190, 209, 126, 150 } }), "1°G" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Word again = c.again;
+        scalesAfterDegrees(again, c.line);
+        EXPECT_EQ(textOf(again.symbols), c.expected);
+    }
+}
+
 // The stretch's crop reading of a letter it is unsure of, and the letters the line's reading and the
 // whole word's crop have over the same ink.
 TEST(SymbolMerge, OnlyALetterTheOtherTwoReadingsAgreeOnReplacesAnUnsureOne)
@@ -225,6 +403,10 @@
         // retexted text is what the case compares.
         lettersTwoReadingsAgreeOn(again, c.line, c.word);
         EXPECT_EQ(again.text, c.expected);
+        // A letter put in is as sure as the less sure of the two; one that stays keeps its own.
+        const bool replaced = again.text != textOf(c.again);
+        const float agreed = std::min(c.line.front().confidence, c.word.front().confidence);
+        EXPECT_FLOAT_EQ(again.symbols.front().confidence, replaced ? agreed : c.again.front().confidence);
     }
 }
 
@@ -269,6 +451,8 @@
             symbols({ { "S", 864, 894, 177, 208, 99 }, { "U", 898, 918, 178, 199, 99 } }), symbols({ { "S", 864, 894, 177, 208, 97 }, { "U", 898, 918, 178, 199, 99 } }), "" },
         { "a syllable's first stroke as tall as the syllable", symbols({ { "", 784, 814, 339, 371, 5 } }),
             symbols({ { "S", 784, 814, 340, 371, 98 }, { "U", 820, 838, 341, 362, 99 } }), symbols({ { "S", 784, 814, 340, 371, 97 }, { "U", 820, 838, 341, 362, 98 } }), "" },
+        { "the word's crop cut the letter elsewhere", symbols({ { "<", 1060, 1078, 452, 476, 99 } }), symbols({ { "C", 1059, 1078, 452, 476, 100 } }),
+            symbols({ { "C", 1059, 1110, 452, 476, 99 } }), "<" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,7 +464,10 @@
         Word word;
         word.symbols = c.word;
         retext(word);
-        loneLetterBothReadingsAgreeOn(piece, c.line, word);
+        // The answer is whether the piece changed.
+        const std::string before = piece.text;
+        const bool changed = loneLetterBothReadingsAgreeOn(piece, c.line, word);
+        EXPECT_EQ(changed, piece.text != before);
         EXPECT_EQ(piece.text, c.expected);
     }
 }
@@ -293,6 +480,9 @@
     EXPECT_EQ(withPlainLatin("1.5\uFF2C\uC5D0"), "1.5L\uC5D0");
     EXPECT_EQ(withPlainLatin("\uFF2E\uFF41\uFF2F\uFF28\uB294"), "NaOH\uB294");
     EXPECT_EQ(withPlainLatin("\uFF12\uFF10\uFF12\uFF14\uB144"), "2024\uB144");
+    // The first and last of the digits, capitals and small letters, and the signs just outside them.
+    EXPECT_EQ(withPlainLatin("\uFF10\uFF19\uFF21\uFF3A\uFF41\uFF5A"), "09AZaz");
+    EXPECT_EQ(withPlainLatin("\uFF0F\uFF1A\uFF20\uFF3B\uFF40\uFF5B"), "\uFF0F\uFF1A\uFF20\uFF3B\uFF40\uFF5B");
     // Hangul, signs and full-width brackets stay as they are.
     EXPECT_EQ(withPlainLatin("(4\uC6D4)\uC5D0\uB294 \uFF08\uC218\uFF09"), "(4\uC6D4)\uC5D0\uB294 \uFF08\uC218\uFF09");
 }
@@ -339,6 +529,12 @@
             symbols({ { "1", 680, 688, 289, 313, 99 }, { "8", 693, 711, 289, 313, 99 } }), 715,
             symbols({ { "1", 680, 688, 289, 313, 99 }, { "s", 693, 711, 289, 313, 99 } }), symbols({ { "1", 680, 688, 289, 313, 99 }, { "8", 693, 711, 289, 313, 98 } }),
             symbols({ { "1", 680, 688, 289, 313, 99 }, { "s", 693, 711, 289, 313, 96 } }), "18" },
+        { "a digit the English readings take for different letters",
+            symbols({ { "0", 578, 595, 177, 203, 99 }, { ".", 598, 603, 199, 204, 99 }, { "8", 606, 622, 177, 203, 99 }, { "4", 625, 680, 177, 207, 90 } }), 645,
+            symbols({ { "8", 606, 622, 177, 203, 99 }, { "H", 625, 646, 177, 203, 99 } }), symbols({ { "8", 606, 622, 177, 203, 99 }, { "A", 625, 646, 177, 203, 99 } }),
+            symbols({ { "8", 606, 622, 177, 203, 99 }, { "A", 625, 646, 177, 203, 99 } }), "0.84" },
+        { "a digit with no number before it", symbols({ { "4", 625, 680, 177, 207, 90 } }), 645, symbols({ { "A", 625, 646, 177, 203, 99 } }),
+            symbols({ { "A", 625, 646, 177, 203, 99 } }), symbols({ { "A", 625, 646, 177, 203, 99 } }), "4" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
